When a CSIO buffer's file backing fails, the log often does not say why. A failed write, read, close or removal of the file leaves no line of its own here. Bytes dropped because the file is closed, and a file that ends before the buffer's length, go unnoticed too. One vague message covers several reasons for having no temporary name, and nothing tells that a name lacks its owner token. Please have the log name the file or directory concerned where there is one, and the reason. Return values and existing messages must stay as they are.

The file backing loses information at the point where it is known. In `store`, a failed `host_write` becomes a return value of 0, and errno is not looked at. In `flush` the result of `host_write` is ignored and `wbuf_len` is set to 0 in any case, so the bytes of the block disappear without a trace. The public description of `csio_append` promises that the log says why an append stored nothing, so the reason should be recorded where the write fails.

The case in `flush` is the worse one, because `store` can still report success. Suppose `wbuf_len` is 100, `count` is 4000 and the disk is full. The block size is 4096, so 4000 is at least 3996 and `flush` runs. Its write fails, the 100 bytes are gone, and `store` then copies the new 4000 bytes into the block and returns 4000. At present nobody learns of the loss. With the new lines the log gets "Cannot write 100 bytes: No space left on device" after the file's name, while `store` still returns 4000.

With the same 100 bytes pending and a `count` of 5000, `flush` fails first and the direct write fails after it. `store` returns 0 both before and after the change, but the log now has two lines, one for 100 bytes and one for 5000. I want both, since they describe different data. Both writes go through one helper, `write_out`, so the text is the same for the two paths and neither can forget to report.

`flush` also has a silent path without any system call. If the descriptor is -1 and the block holds bytes, they are dropped. That is documented behaviour after `csio_releasefd`, so I keep it, but a caller who rewinds at the wrong moment deserves a hint. I log it as a warning rather than an error, with the number of bytes. An empty block logs nothing, so an ordinary flush of a closed file stays quiet.

Reading has three ways to fail, and `read_at` folds them into -1. It even calls `host_seek` with a descriptor of -1 when the open failed, which replaces the useful reason, such as a missing file, by a bad descriptor. I check the descriptor first and report opening, seeking and reading separately. The result is -1 in all three cases, as it is now. `read_at` now takes the buffer itself, because the messages need its name and length.

There is a fourth case in which nothing fails, but the file is shorter than the buffer believes. `length` counts the bytes offered, so an earlier lost write leaves the file behind it. Take a length of 300, a file of 200 bytes, position 0 and a `count` of 4096. Today `read_at` returns 200 and says nothing. With the new lines it still returns 200 and warns that it read 200 of 4096 bytes at position 0 while the length is 300.

That warning must not fire at a normal end of the file. Asking for 4096 bytes of a complete file of 300 also gives fewer than `count`, so comparing with `count` alone would be wrong. I also compare position plus bytes read with `length`, in 64 bits so that the sum cannot wrap. The message includes `wbuf_len`, because an unfinished buffer whose descriptor was released may legitimately have bytes waiting in the block, and the reader of the log should be able to tell that from a loss.

`temporary_name` joins three conditions in one test: no directory, a path that is too long, and a failed `getrandom`. All of them give "Cannot find temporary filename?". I work out the reason in the same order, so `getrandom` is still called only if the first two checks pass, and log it in a line of its own before the old message. Rewording the old line would be tidier, but somebody may search logs for it. A failed `host_strdup` had no message in this function at all and gets one.

`owner_of` returns an empty text if the directory cannot be locked. The file still works, but its name has no token, and a file without a token is never removed as a left-over. An administrator who finds such files piling up has nothing to go on, so this becomes a warning that names the directory. The reason is errno if the open, `fstat` or lock failed. If the directory was opened and examined but no slot was available, errno means nothing, and the text says that all slots are in use.

The order matters there. The report comes before `::close`, which could overwrite errno. It also means that the warning is written while the mutex is held. I accept that: it happens only on this failure path and only with logging enabled, and the log is documented as taking no locks. The warning appears again for each temporary name made in such a directory, which seems right, as each of those files is affected.

In `close` the result of `host_close` is worth a line because some file systems report a delayed write error only then. The descriptor is still set to -1 afterwards, so there is no second attempt. In `discard` a failed `host_unlink` means a file that stays on disk, and it is logged before the name is freed. I leave out ENOENT on purpose: a buffer may keep a name whose file could never be created, and a complaint about failing to remove it would only mislead.

Logging must not itself disturb the caller. Code further up may well look at errno after a failure, and formatting or writing a log line can change it. The small `ErrnoKeeper` restores it at the end of `log_failure` and `write_out`. The alternative of returning error codes to the callers would say more, but it would change the declared functions, and `flush` and `close` are declared to return nothing. Callers therefore see the same results, and with the log level at 0 the messages cost little more than a comparison.

`make_block` also returned false without a word when the allocation failed. It now names the file and the block size. I do not print errno there, since the host's allocator promises only a null pointer and no reason. All new messages start with "csio:" and use the module name "adt", so they can be found together, and a buffer without a file name is shown as "(no file)" instead of passing null to a `%s`.

A test can bind a host table whose `write` returns 0 and check that the log holds the byte count while the results of appending stay what they were. Others should pin the quiet cases: a complete file read with a larger `count`, a flush of an empty block on a closed descriptor, and a reset after the file is already gone. For the short read, truncating the file behind the buffer's back and checking for exactly one warning covers the comparison with `length`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int32_t block_size = 4096;
+
+/// ErrnoKeeper restores errno at the end of its scope, so that a report does not hide the reason from the caller.
+struct ErrnoKeeper {
+  ErrnoKeeper() noexcept : error(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = error; }
+  const int error;
+};
+
+/// name_of returns the path of the buffer's file for a message.
+const char *name_of(const csio &io) { return io.filename != nullptr ? io.filename : "(no file)"; }
+
+/// log_failure logs that an operation on the buffer's file has just failed, with the reason in errno.
+void log_failure(const csio &io, const char *operation) {
+  const ErrnoKeeper keeper;
+  CSLOG(CSLOG_ERROR, "adt", "csio: %s: Cannot %s: %s\n", name_of(io), operation, host_last_error_text());
+}
 
 enum class OpenMode { append, read, write };
 
@@ -91,36 +110,52 @@
   char text[temporary_owner::digits + 1] = "";
 };
 
-/// owner_of returns the token that this process holds in a directory, as text, or an empty text if it cannot be locked.
+/// owner_of returns the token that this process holds in a directory, as text. If it cannot be locked, owner_of logs
+/// the reason and returns an empty text.
 TokenText owner_of(const char *directory, uint64_t random) {
   TokenText token;
   struct stat status;
   const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const OwnedLock lock;
-  Owned *const slot = fd != -1 && ::fstat(fd, &status) == 0 ? find_owned(status) : nullptr;
+  const bool examined = fd != -1 && ::fstat(fd, &status) == 0;
+  Owned *const slot = examined ? find_owned(status) : nullptr;
   const bool known = slot != nullptr && !is_free(*slot);
   const bool taken = slot != nullptr && !known && own(*slot, fd, status, random);
+  // Report before close(), which may change errno.
+  if (!known && !taken)
+    CSLOG(CSLOG_WARNING, "adt", "csio: %s: Cannot lock a token, left-over files will not be removed: %s\n", directory,
+          examined && slot == nullptr ? "All slots are in use" : host_last_error_text());
   if (fd != -1 && !taken) ::close(fd);
   if (known || taken)
     host_format(token.text, sizeof token.text, "%016llx", static_cast<unsigned long long>(slot->token));
   return token;
 }
 
-/// temporary_name returns a new path in the temporary directory, or null. Its 64 random bits can be neither guessed nor
-/// repeated.
+/// temporary_name returns a new path in the temporary directory, or logs the reason and returns null. Its 64 random
+/// bits can be neither guessed nor repeated.
 HostText temporary_name() {
   const char *directory = temporary_directory(host_stat);
   unsigned long long random[2] = {};
   char path[PATH_MAX];
   constexpr size_t name_size = sizeof "/csio" + size_t{2} * temporary_owner::digits;
-  if (directory == nullptr || std::strlen(directory) + name_size > sizeof path ||
-      ::getrandom(random, sizeof random, 0) != sizeof random) {
+  const char *reason = nullptr;
+  if (directory == nullptr)
+    reason = "Neither TMPDIR nor " P_tmpdir " names a directory";
+  else if (std::strlen(directory) + name_size > sizeof path)
+    reason = "The path of the directory is too long";
+  else if (::getrandom(random, sizeof random, 0) != sizeof random)
+    reason = host_last_error_text();
+  if (reason != nullptr) {
+    CSLOG(CSLOG_ERROR, "adt", "csio: %s: Cannot make a temporary name: %s\n",
+          directory != nullptr ? directory : "(no directory)", reason);
     CSLOG(CSLOG_ERROR, "adt", "Cannot find temporary filename?\n");
     return nullptr;
   }
   host_format(path, sizeof path, "%s/%s%s%016llx", directory, temporary_owner::prefix,
               owner_of(directory, random[0]).text, random[1]);
-  return HostText(host_strdup(path));
+  HostText name(host_strdup(path));
+  if (!name) CSLOG(CSLOG_ERROR, "adt", "csio: %s: Cannot allocate a temporary name\n", directory);
+  return name;
 }
 
 bool set_temporary_file(csio &io) {
@@ -136,12 +171,42 @@
 bool make_block(csio &io) {
   if (io.wbuf != nullptr) return true;
   io.wbuf = static_cast<unsigned char *>(host_alloc(block_size));
-  if (io.wbuf != nullptr) std::memset(io.wbuf, 0xFF, block_size);
-  return io.wbuf != nullptr;
-}
-
-int32_t read_at(host_fd fd, uint32_t position, void *destination, int32_t count) {
-  return host_seek(fd, position, SEEK_SET) == -1 ? -1 : host_read(fd, destination, count);
+  if (io.wbuf == nullptr) {
+    CSLOG(CSLOG_ERROR, "adt", "csio: %s: Cannot allocate a block of %d bytes\n", name_of(io), block_size);
+    return false;
+  }
+  std::memset(io.wbuf, 0xFF, block_size);
+  return true;
+}
+
+/// write_out writes bytes to the open file. Returns false, and logs the reason, if not all were written.
+bool write_out(const csio &io, const unsigned char *bytes, int32_t count) {
+  if (host_write(io.fd, bytes, count) == 1) return true;
+  const ErrnoKeeper keeper;
+  CSLOG(CSLOG_ERROR, "adt", "csio: %s: Cannot write %d bytes: %s\n", name_of(io), count, host_last_error_text());
+  return false;
+}
+
+/// read_at reads from the read position with a descriptor that was just opened or is the buffer's own. Returns the
+/// number of bytes, or -1. It logs failures, and a file that ends before the buffer's length.
+int32_t read_at(const csio &io, host_fd fd, void *destination, int32_t count) {
+  if (fd == -1) {
+    log_failure(io, "open to read");
+    return -1;
+  }
+  if (host_seek(fd, io.position, SEEK_SET) == -1) {
+    log_failure(io, "seek");
+    return -1;
+  }
+  const int32_t got = host_read(fd, destination, count);
+  if (got == -1) {
+    log_failure(io, "read");
+    return -1;
+  }
+  if (got < count && uint64_t{io.position} + static_cast<uint32_t>(got) < io.length)
+    CSLOG(CSLOG_WARNING, "adt", "csio: %s: Read %d of %d bytes at position %u, length is %u, %d not written yet\n",
+          name_of(io), got, count, io.position, io.length, io.wbuf_len);
+  return got;
 }
 
 }  // namespace
@@ -158,7 +223,7 @@
 
 int32_t store(csio &io, const unsigned char *bytes, int32_t count) noexcept {
   if (count >= block_size - io.wbuf_len) flush(io);
-  if (count >= block_size) return host_write(io.fd, bytes, count) == 1 ? count : 0;
+  if (count >= block_size) return write_out(io, bytes, count) ? count : 0;
   if (!make_block(io)) return 0;
   std::memcpy(io.wbuf + io.wbuf_len, bytes, static_cast<size_t>(count));
   io.wbuf_len += count;
@@ -166,7 +231,13 @@
 }
 
 void flush(csio &io) noexcept {
-  if (io.fd != -1 && io.wbuf != nullptr && io.wbuf_len >= 1) host_write(io.fd, io.wbuf, io.wbuf_len);
+  if (io.wbuf != nullptr && io.wbuf_len >= 1) {
+    // The caller is not told of lost bytes; the log is the only trace of them.
+    if (io.fd != -1)
+      write_out(io, io.wbuf, io.wbuf_len);
+    else
+      CSLOG(CSLOG_WARNING, "adt", "csio: %s: Dropped %d bytes, the file is not open\n", name_of(io), io.wbuf_len);
+  }
   io.wbuf_len = 0;
 }
 
@@ -177,21 +248,24 @@
     // not flush, which would drop the write-behind block.
     if (io.fd != -1) flush(io);
     const HostFileGuard file(host_open_read(io.filename));
-    return read_at(file.get(), io.position, destination, count);
+    return read_at(io, file.get(), destination, count);
   }
   if (io.fd == -1) open_file(io, OpenMode::read);
-  return read_at(io.fd, io.position, destination, count);
+  return read_at(io, io.fd, destination, count);
 }
 
 void close(csio &io) noexcept {
   if (io.fd == -1) return;
-  host_close(io.fd);
+  // Some file systems report a failed write only here.
+  if (host_close(io.fd) == -1) log_failure(io, "close");
   io.fd = -1;
 }
 
 void discard(csio &io) noexcept {
   close(io);
-  if (io.remove_file != 0 && io.filename != nullptr) host_unlink(io.filename);
+  // The name may be set although the file could not be created: a missing file is not worth a report.
+  if (io.remove_file != 0 && io.filename != nullptr && host_unlink(io.filename) == -1 && errno != ENOENT)
+    log_failure(io, "remove");
   host_free(io.filename);
   host_free(io.wbuf);
   io.filename = nullptr;
